A deferred clip whose maker leads to another deferred clip is handled badly. If the maker asks for its own clip's samples, directly or through other clips on the same thread, the thread hangs, and if it returns its own clip, lookup never ends. Both should fail with a std::logic_error that names the clips involved, in order. IsMade() also answers true once the maker has returned another deferred clip, even if that clip's samples don't exist yet or failed to be made. It should stay false until the samples are really there, because callers use it to tell whether a clip is ready.

Real() resolves a deferred clip in two steps. Inside std::call_once it runs the maker, stores the result in m_Deferral->made, rejects null and sets ready. Then, outside call_once, it calls Real() on the made clip, which may be deferred as well. That recursion is right for finding the samples, but neither step considers a maker that leads back to a clip already being made, and ready describes only the first step.

Take a clip "a" whose maker calls Length() on "a". The outer Real() is inside call_once on the flag of "a" when the maker enters Real() again and calls call_once on the same flag. That inner call waits for the active execution to finish, and the active execution is waiting for the inner call, so the thread hangs with no message. If the maker simply returns "a", call_once does finish, but made then points at the clip itself, and the final made->Real() calls itself without end. A made pointer that refers to its own clip also keeps that clip alive forever.

The IsMade() problem is quieter. Suppose "outer" has a maker that returns a deferred clip "inner", and the maker of "inner" throws. Today outer->Make() throws, yet ready for "outer" was set before "inner" was asked for anything, so outer->IsMade() returns true while no samples exist. Another thread polling IsMade() during a slow "inner" maker gets the same wrong answer. The public description says IsMade() tells whether the samples exist yet, so the present behaviour contradicts it.

For cycles I want a record of which makers are running on the current thread. A small scope object, Making, does this: its constructor links it to the previously innermost one through a thread_local pointer, and its destructor restores that pointer, also when the maker throws. RefuseCycle() walks the chain from the innermost maker outwards, and if it meets the clip that is being asked for, it throws std::logic_error with the path. For the first example the text is "audio clip 'a': its maker needs the clip itself: 'a' -> 'a'". If "a" leads to "b" and "b" back to "a", the path reads 'a' -> 'b' -> 'a'. I use linked stack objects rather than a thread_local vector because they need no allocation and leave only a plain pointer in thread storage.

An obvious alternative is a "being made" flag in the Deferral, but a flag cannot tell the thread that runs the maker from another thread that rightly waits for it. The second thread would get an error where today it waits and then gets its samples. A recursive mutex in place of once_flag would let the inner call in, but it would run the maker again instead of reporting the mistake, and it would need the Deferral to change. The per-thread chain answers exactly the question that matters here and leaves call_once in charge of the waiting.

For IsMade(), I resolve the returned clip inside call_once, before ready is stored. IsMade() keeps its code, because ready now means what the function claims. The alternative of making IsMade() follow made recursively would also work, but then ready would go on meaning something weaker than its name. Resolving early raises one question: if "inner" throws, the flag of "outer" now stays unset, so the next caller enters the lambda again. I keep the returned clip in made and call the maker only when made is empty, so the retry goes straight to "inner" and the maker of "outer" is not repeated. Successive attempts on one once_flag are ordered, so reading made from an earlier failed attempt is safe.

The returned clip is checked with RefuseCycle() before it is stored, so a clip never ends up holding itself. The entry check runs only while IsMade() is false, which keeps reads of a finished clip down to one atomic load on top of the existing call_once. A maker may still call Name() or IsMade() on its own clip, since neither goes through Real(). The chain is per thread, so two threads that enter a two-clip cycle from opposite ends can still wait for each other, as they can now; detecting that would need shared bookkeeping, which I don't think is justified here.

Existing callers should not notice anything. The clip cache defers each clip with a maker that calls r->make(r->name), and an existing test expects IsMade() to be false before first use and true after it. An ordinary clip returned by a maker resolves to itself at once, so both results hold. The null case keeps its exception type and its text, "its maker made nothing", and its maker is still run again on the next call.

Tests should cover a maker that reads its own clip, a maker that returns its own clip, and a two-clip cycle, each expecting std::logic_error, with the path checked in the last one. Another test should let "inner" throw on its first run and succeed on its second. After the first outer->Make(), IsMade() must be false, where today it is true. After the second it must be true, with the maker of "outer" called once and that of "inner" twice. A plain null-returning maker that succeeds on the second call would confirm that this kind of retry still works.

@@ -2,7 +2,8 @@
  * Makes immutable PCM clips from sample vectors, or from a callback that runs at first use, and
  * reads samples back from them. The factories check their input, fill the clip while it is still
  * mutable and hand it out as a pointer to const. Readers go through Real(), which gives the clip
- * itself or, for a deferred one, the clip its callback made.
+ * itself or, for a deferred one, the clip its callback made, followed to the end if that one is
+ * deferred too. A callback that comes back to its own clip on the same thread gets an exception.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +11,37 @@
 #include <stdexcept>
 
 namespace tf {
+
+namespace {
+
+// Marks a deferred clip as being made on this thread for as long as the object lives. A maker may
+// need other deferred clips, so these nest, each linked to the one around it.
+class Making {
+public:
+    explicit Making(const AudioClip& clip) : m_Clip(clip), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~Making() { s_Innermost = m_Outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // Throws if this thread is already making `clip`, naming the clips that lead back to it.
+    static void RefuseCycle(const AudioClip& clip) {
+        std::string path = "'" + clip.Name() + "'";
+        for (const Making* m = s_Innermost; m; m = m->m_Outer) {
+            path = "'" + m->m_Clip.Name() + "' -> " + path;
+            if (&m->m_Clip == &clip)
+                throw std::logic_error("audio clip '" + clip.Name() + "': its maker needs the clip itself: " + path);
+        }
+    }
+
+private:
+    const AudioClip& m_Clip;
+    const Making* m_Outer;
+    static thread_local const Making* s_Innermost;
+};
+
+thread_local const Making* Making::s_Innermost = nullptr;
+
+}  // namespace
 
 AudioClip::AudioClip(Key, std::string name, int channels, int sampleRate, SampleFormat format)
     : m_Name(std::move(name)), m_Channels(channels), m_SampleRate(sampleRate), m_Format(format) {}
@@ -52,24 +84,36 @@
     // from Real().
     auto clip = std::make_shared<AudioClip>(Key{}, std::move(name), 1, 44100, SampleFormat::Int16);
     clip->m_Deferral = std::make_unique<Deferral>();
+    // The maker may use or return other deferred clips, as long as they do not lead back to this one.
     clip->m_Deferral->make = std::move(make);
     return clip;
 }
 
 // Threads that arrive while the maker runs wait for it. If it throws or returns null, the flag
 // stays unset and the next caller runs it again. The made clip may be deferred too, hence the
-// recursion.
+// recursion; if that one fails, it is kept and the next caller runs only what is still unmade.
 const AudioClip& AudioClip::Real() const {
     if (!m_Deferral) return *this;
+    // call_once would wait forever for a maker that is further up this thread's own stack.
+    if (!IsMade()) Making::RefuseCycle(*this);
     std::call_once(m_Deferral->once, [this] {
-        m_Deferral->made = m_Deferral->make();
-        if (!m_Deferral->made) throw std::logic_error("audio clip '" + m_Name + "': its maker made nothing");
+        const Making making(*this);
+        if (!m_Deferral->made) {
+            AudioClipPtr made = m_Deferral->make();
+            if (!made) throw std::logic_error("audio clip '" + m_Name + "': its maker made nothing");
+            // Checked before it is kept: a clip that held itself would never be freed.
+            Making::RefuseCycle(*made);
+            m_Deferral->made = std::move(made);
+        }
+        m_Deferral->made->Real();
         // Set last, with release, so a thread that sees true in IsMade() also sees `made`.
         m_Deferral->ready.store(true, std::memory_order_release);
     });
     return m_Deferral->made->Real();
 }
 
+// `ready` is set only after the made clip has its own samples, so one flag answers for a whole
+// chain of deferred clips.
 bool AudioClip::IsMade() const { return !m_Deferral || m_Deferral->ready.load(std::memory_order_acquire); }
 
 float AudioClip::Sample(std::size_t frame, int channel) const {
